When a power is asked whether to establish a Vichy government, the question gives only that power's name. The player is not told how strongly the power holds Paris, which powers have already declined, or what follows a refusal: another power being asked, or no Vichy government in this phase. The map is not brought to Paris either.

The question should state these facts, with the map centred on Paris when it appears. The descriptions of the Vichy phase's waits should also name the power being waited for. Who is asked, the order and the effect of each answer must not change.

AskVichyFormation walks through Germany, Italy and Japan. It skips a power that is missing, not legal in the scenario, without a player, or not holding Paris, and it asks the rest one after another. The text given to AskNoYes is the fixed sentence "Establish a Vichy government in France (" followed by the power's name and ")?". The loop has more information than that when it asks, but none of it reaches the player.

The missing information matters because a refusal means different things at different points of the loop. If a later power also qualifies, a refusal passes the choice on to that power. If no later power qualifies, the loop runs out and the function returns nullptr, so no government is formed. Today the two situations produce the same wording apart from the name.

The strength of the hold on Paris is also lost. HoldsParis goes through the stack and returns true at the first land unit that is in supply and whose ControllingMajorPower is the given power. One such unit and five such units give the same result. For the decision to ask, that is enough, but a player who weighs the answer would like the number.

I therefore turn HoldsParis into SuppliedInParis, which applies the same three tests to each unit but counts the matches instead of stopping at the first. A count of zero corresponds exactly to the old false, including the early exits for a missing map, place table or stack and for an illegal hex. The condition for asking a power is therefore unchanged, and the question can use the number.

The text also needs to know who would be asked next, so the eligibility test has to be usable outside the loop condition. I move it into FormationCandidate, which returns the power or null, and I put the three powers into kVichyFormationOrder. The loop and the question then share one order and one rule. If the question had its own copy of the rule, it could announce a power that the loop later skips.

One alternative is to collect all candidates into a list before the first question. I prefer not to, because the present loop tests each power only when its turn comes, after the previous answer has arrived. A list built in advance would fix that judgement earlier. With FormationCandidate the loop still tests each power at its turn, and the look-ahead serves only the wording.

That timing leaves one small edge case. The sentence about the next power describes the board at the moment of asking. If a message handled during the wait changed the stack in Paris, the power named might no longer qualify when its turn came. I expect that units do not move while the formation is being decided, so this is probably theoretical, and the loop's own test still has the last word.

The powers that declined are gathered in a local string after each negative answer. This happens on every computer and also for answers that were already in FormationAnswers, because the name is appended after the list is read and not where the question is shown. An Italian player on another computer therefore sees that Germany declined. Skipped powers do not appear, since they were never asked, and the index asked keeps its present meaning.

As an example, suppose Germany has one supplied land unit in Paris, Italy has two and Japan has none. Today Germany reads "Establish a Vichy government in France (Germany)?" and nothing more. With the change the text goes on: "Germany holds Paris with 1 supplied land unit. If Germany declines, Italy is asked next." The original sentence stays at the front, and the key "vichy.establish" is the same.

If Germany then says no, Italy today reads the same bare sentence with its own name. With the change Italy also reads "Italy holds Paris with 2 supplied land units. Already declined: Germany. If Italy declines, no Vichy government is formed in this phase." I limit the last statement to this phase, because nothing in this function rules out the question being put again later. I join the sentences with spaces and not with line breaks, since I would have to check how the question window treats line breaks.

The map should show the place the question is about. The set-up step already centres the view on Vichy after checking the map, the place table and the hex, and HoldsParis makes the same checks for Paris. I put those checks into LegalPlaceHex and build CenterViewOnPlace on it, so set-up calls it with "Vichy" and the formation question with "Paris". The call stands inside the test for a local power with an absent answer, so only the computer that shows the question moves its view. LegalPlaceHex takes a const char*, because the callers pass literals and that suits Of whichever string type it accepts.

The waits have a related gap. Their descriptions, such as "the Vichy formation answer" or "the change of unit control", say what is awaited but not from whom. Each of them depends on one power: the one being asked, the installer, or the controller of Vichy France. I let AwaitedFrom append the power's name in brackets, and Wait takes the power as a further argument. "the change of unit control" thus becomes "the change of unit control (Germany)" when Germany is the controller. The description is probably what a waiting player or a stalled-wait message shows, so the existing wording stays as the beginning of the text.

Two details need care here. The composed description is a temporary std::string passed as a std::string_view; it lives until the full call has returned, which is enough for a function that blocks until the flag or answer arrives. The power must also exist. The loop has already excluded null, and the installer is dereferenced just above its wait. For VichyFranceController I rely on VichyStep ending the phase when there is no controller, which it has to do before it reaches those steps.

A test should pin the question's text for three cases: a power with a successor, a last power after a refusal, and a single unit against several, so that singular and plural are both covered. It should also check that a unit out of supply is not counted, and that a power whose only units in Paris are out of supply is neither asked nor announced as next. Finally, it should confirm that the view is centred on Paris only where the question is shown, that set-up still centres on Vichy, and that entry 0 of FormationAnswers still belongs to Italy when Germany is skipped.

@@ -9,7 +9,10 @@
  */
 #include "game/vichy_phase.h"
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "countries/conquest_play.h"
 #include "countries/country_state.h"
@@ -51,29 +54,81 @@
          session.setup.scenario == TScenarioType::scGlobalWar;
 }
 
-// Paris holds a land unit in supply whose controlling major power is M.
-bool HoldsParis(Session& session, const TMajorCountry& M) {
+// The powers that may form a Vichy government, in the order in which they are asked.
+constexpr std::array kVichyFormationOrder{MC::mcGermany, MC::mcItaly, MC::mcJapan};
+
+// The hex of a named place; none without a map or place table, or when the hex is illegal.
+std::optional<TSmallPoint> LegalPlaceHex(Session& session, const char* Place) {
+  const TMap* map = session.map.get();
+  if (map == nullptr || map->NamedPlaces == nullptr) return std::nullopt;
+  const TSmallPoint hex = map->NamedPlaces->Of(Place);
+  if (!TMap::LegalHex(hex.x, hex.y)) return std::nullopt;
+  return hex;
+}
+
+// Brings a named place into view on this computer; a place without a legal hex leaves the view.
+void CenterViewOnPlace(Session& session, const char* Place) {
+  if (const std::optional<TSmallPoint> hex = LegalPlaceHex(session, Place)) {
+    session.Views().CenterOnHex(hex->x, hex->y);
+  }
+}
+
+// The number of land units in supply in Paris whose controlling major power is M.
+std::int32_t SuppliedInParis(Session& session, const TMajorCountry& M) {
   // A missing map, place table or stack, or an illegal hex, counts as Paris not held, so the power
   // is not asked.
-  const TMap* map = session.map.get();
-  if (map == nullptr || map->NamedPlaces == nullptr) return false;
-  const TSmallPoint paris = map->NamedPlaces->Of("Paris");
-  if (!TMap::LegalHex(paris.x, paris.y)) return false;
-  const TMapStack* stack = TMap::MapStack(paris.x, paris.y);
-  if (stack == nullptr) return false;
+  const std::optional<TSmallPoint> paris = LegalPlaceHex(session, "Paris");
+  if (!paris) return 0;
+  const TMapStack* stack = TMap::MapStack(paris->x, paris->y);
+  if (stack == nullptr) return 0;
+  std::int32_t units = 0;
   for (std::int32_t i = 0; i < stack->Count(); ++i) {
     const TUnit* U = stack->GetItem(i);
-    // One such unit is enough. The test compares the controlling power itself, so a unit
-    // controlled by an ally of M does not count for M.
-    if (U->IsLandUnit() && U->ControllingMajorPower() == &M && !U->OutOfSupply()) return true;
-  }
-  return false;
+    // The test compares the controlling power itself, so a unit controlled by an ally of M does
+    // not count for M.
+    if (U->IsLandUnit() && U->ControllingMajorPower() == &M && !U->OutOfSupply()) ++units;
+  }
+  return units;
+}
+
+// The power mc if it may be asked to form a Vichy government now, else null. One supplied land
+// unit in Paris is enough.
+TMajorCountry* FormationCandidate(Session& session, MC mc) {
+  TMajorCountry* M = session.countries->Major(mc);
+  if (M == nullptr || !InMajorSet(session.setup.legalMajorCountries, mc) || M->Player == nullptr ||
+      SuppliedInParis(session, *M) == 0) {
+    return nullptr;
+  }
+  return M;
+}
+
+// The question put to M, which stands at Place in the formation order: its hold on Paris, the
+// powers that have declined before it, and what follows if it declines too.
+std::string FormationQuestion(Session& session, TMajorCountry& M, std::size_t Place,
+                              const std::string& Declined) {
+  const std::int32_t units = SuppliedInParis(session, M);
+  std::string text = "Establish a Vichy government in France (" + M.Name() + ")? ";
+  text += M.Name() + " holds Paris with " + std::to_string(units) +
+          (units == 1 ? " supplied land unit." : " supplied land units.");
+  if (!Declined.empty()) text += " Already declined: " + Declined + ".";
+  text += " If " + M.Name() + " declines, ";
+  for (std::size_t i = Place + 1; i < kVichyFormationOrder.size(); ++i) {
+    if (TMajorCountry* next = FormationCandidate(session, kVichyFormationOrder[i])) {
+      return text + next->Name() + " is asked next.";
+    }
+  }
+  return text + "no Vichy government is formed in this phase.";
+}
+
+// The description of a wait, with the power whose computer is to end it.
+std::string AwaitedFrom(std::string_view Name, TMajorCountry& M) {
+  return std::string(Name) + " (" + M.Name() + ")";
 }
 
 // Flag stays a reference so that the wait can see it change; a parameter by value would keep the
 // state it had at the call.
-void Wait(Session& session, const bool& Flag, std::string_view Name) {
-  WaitUntilSet(session, Flag, Name);
+void Wait(Session& session, const bool& Flag, std::string_view Name, TMajorCountry& M) {
+  WaitUntilSet(session, Flag, AwaitedFrom(Name, M));
 }
 
 }  // namespace
@@ -82,7 +137,8 @@
 // null when all decline, when none may be asked, or when the United States is at war with Germany.
 // A power that is skipped takes no place in FormationAnswers: if Germany does not hold Paris but
 // Italy does, Italy's answer is entry 0. The computers must therefore judge the skips alike, or
-// they would read each other's answers wrongly.
+// they would read each other's answers wrongly. The look ahead to the next power serves only the
+// text of the question; each power is judged again when its own turn comes.
 TMajorCountry* AskVichyFormation(Session& session) {
   CountryState& cs = *session.countries;
   TKROVGame& game = *session.Game();
@@ -93,26 +149,29 @@
   }
   TVichyPhaseState& v = Waits(session);
   std::size_t asked = 0;
-  for (MC mc : {MC::mcGermany, MC::mcItaly, MC::mcJapan}) {
-    TMajorCountry* M = cs.Major(mc);
-    if (M == nullptr || !InMajorSet(session.setup.legalMajorCountries, mc) || M->Player == nullptr ||
-        !HoldsParis(session, *M)) {
-      continue;
-    }
+  // Gathered on every computer, since the next power may be asked on a different one.
+  std::string declined;
+  for (std::size_t place = 0; place < kVichyFormationOrder.size(); ++place) {
+    TMajorCountry* M = FormationCandidate(session, kVichyFormationOrder[place]);
+    if (M == nullptr) continue;
     game.ForceDeciderMP = true;
     SetDeciderMajorPower(session, M);
     // The question appears on the asked player's computer, and only while its entry is still
     // absent, so an answer already in the list is not asked for again.
     if (M->Local() && v.FormationAnswers.size() <= asked) {
+      CenterViewOnPlace(session, "Paris");
       const bool yes = AskNoYes(session, "vichy.establish",
-                                "Establish a Vichy government in France (" + M->Name() + ")?");
+                                FormationQuestion(session, *M, place, declined));
       SetIdleCheckOn(session);
       RecordWaitForVichy(session, yes);
     }
     // The wait has to come before the read below, since entry number asked exists only once the
     // list is longer than asked.
-    WaitForVichyAnswers(session, v.FormationAnswers, asked, "the Vichy formation answer");
+    WaitForVichyAnswers(session, v.FormationAnswers, asked,
+                        AwaitedFrom("the Vichy formation answer", *M));
     if (v.FormationAnswers[asked++]) return M;
+    if (!declined.empty()) declined += ", ";
+    declined += M->Name();
   }
   return nullptr;
 }
@@ -313,7 +372,7 @@
       // Only the installer's computer carries out the installation; all computers then wait for
       // VichyCreated before going on.
       if (game.LocalMajorPower() == installer) InstallVichyFrance(session, *installer);
-      Wait(session, game.VichyCreated, "VichyCreated");
+      Wait(session, game.VichyCreated, "VichyCreated", *installer);
       // France's answer (467) moves the phase on; the step stays busy until
       // then. With units to rebase, France is asked when their digression
       // ends.
@@ -364,10 +423,7 @@
           game.ForceDeciderMP = true;
           SetDeciderMajorPower(session, game.VichyFranceController);
           ShowSetupTray(session);
-          if (session.map && session.map->NamedPlaces) {
-            const TSmallPoint vichy = session.map->NamedPlaces->Of("Vichy");
-            if (TMap::LegalHex(vichy.x, vichy.y)) session.Views().CenterOnHex(vichy.x, vichy.y);
-          }
+          CenterViewOnPlace(session, "Vichy");
           return;
         }
         RecordWaitForVichy(session, true);
@@ -383,7 +439,8 @@
           MoveFrenchUnitsToFreeFrance(session);
           RecordWaitForVichy(session, true);
         }
-        Wait(session, v.FreeFranceDone, "the move to the Free France force pool");
+        Wait(session, v.FreeFranceDone, "the move to the Free France force pool",
+             *game.VichyFranceController);
       }
       v.StepBusy = false;
       NextVichySubPhase(session);
@@ -394,7 +451,8 @@
           VichyUnitControl(session);
           RecordWaitForVichy(session, true);
         }
-        Wait(session, v.UnitControlDone, "the change of unit control");
+        Wait(session, v.UnitControlDone, "the change of unit control",
+             *game.VichyFranceController);
         // Control of units has just changed, so all supply is marked as changed before it is
         // worked out again.
         SetAllSupplyChanged(session);
